In the live recording benchmark, each side's timed work sits behind a yes/no argument that is tested twice, and the search result is copied aside because the other side wipes it. Make each side state its own work plainly, keeping the timing and agreement checks unchanged.

The `record` lambda serves both sides of the pair through `withSearch`. The flag first picks which `DeliverAll` call is timed, and then decides whether `appended` is read. The lambda also sets `found` to 0 on every call, including the call that does no searching. That reset is the only reason `searched` exists: the `with_search` side has to save its sum before an `appends` round clears it. A reader who meets `record(true)` and `record(false)` has to go back to the lambda to learn what each side does.

What really differs between the sides is the callable that runs after each block, and `DeliverAll` already takes that as an argument. So I let `record` take `afterBlock`, clear the set and time the delivery. Each side then keeps its own bookkeeping: the searching side zeroes `found` and passes `search`, and the other side passes an empty lambda and reads `appended`. I could keep the flag and only move the reset under it, but that adds a third test of the same flag. A generic lambda also keeps the callable's concrete type, whereas a `std::function` would put an indirect call inside the timed part.

Suppose a searching round adds up row indexes 0 and 50, so `found` is 50. At present `searched` becomes 50, the next `record(false)` sets `found` back to 0, and the final check compares `searched`, 50, with `blockStarts`. With the new lines the `appends` round leaves `found` alone, so it is still 50 when the check reads it directly. If the `appends` round goes first, the searching round zeroes `found` itself before it starts, so sums from earlier rounds cannot add up.

The zeroing of `found` and the read of `GetDataSizeFullAccess` both stay outside `SecondsOf`, so neither side's measured work changes. `ReportPair` calls the agreement lambda once, after the rounds, so the last searching round's sum is the one compared, as it is now. The existing comparisons of the row count and of the sum of rows found already pin this down, and they keep their texts and exact tolerance, so I see no need for another check.

@@ -269,32 +269,30 @@
     const auto search = [&](const ZPointEx<double>& first)
     { found += set->GetIndexOfNearestIndependentValue(ZDataValue(first.x), false, true); };
     unsigned int appended = 0;
-    const auto record = [&](bool withSearch)
+    // The seconds of one recording into the emptied set, with `afterBlock` run after every block.
+    const auto record = [&](auto afterBlock)
     {
         set->ClearAllData();
-        found = 0;
-        const double seconds =
-            withSearch ? SecondsOf([&] { DeliverAll(provider, points, search); })
-                       : SecondsOf([&] { DeliverAll(provider, points, [](const ZPointEx<double>&) {}); });
-        if (!withSearch)
-            appended = set->GetDataSizeFullAccess();
-        return seconds;
+        return SecondsOf([&] { DeliverAll(provider, points, afterBlock); });
     };
-    unsigned long long searched = 0;
     ReportPair(
         state, {"with_search", "appends"},
         [&]
         {
-            const double seconds = record(true);
-            searched = found;
+            found = 0;
+            return record(search);
+        },
+        [&]
+        {
+            const double seconds = record([](const ZPointEx<double>&) {});
+            appended = set->GetDataSizeFullAccess();
             return seconds;
         },
-        [&] { return record(false); },
         [&]
         {
             if (appended != unsigned(kLiveValues) || set->GetDataSizeFullAccess() != unsigned(kLiveValues))
                 return UnlessClose("the rows appended", appended, set->GetDataSizeFullAccess(), 0.0);
-            return UnlessClose("the sum of the rows found", double(searched), double(blockStarts), 0.0);
+            return UnlessClose("the sum of the rows found", double(found), double(blockStarts), 0.0);
         });
 }
 } // namespace
